A newly created on-screen keyboard does not match its preferences until the keys are laid out again. The first key is always 60 by 60 pixels, so with another key size it overlaps its neighbours or leaves a gap, and the reported keyboard size is wrong. The keys also lack the preferences' key skin. The backspace key has two faults: it comes up blank when its preferences bitmap is empty, and it keeps its "<-" caption behind a glyph that arrives during a later relayout. A new keyboard should have the right key sizes and skin straight away, and backspace should show either its glyph or its caption.

The keyboard puts its keys in place twice: once when it is built, and again in RelayoutKeys. Both passes work out the grid and choose the pictures for themselves, and they do not agree. Each fault in the task is a point where one pass does something that the other leaves out.

The first disagreement is the size of btn1. The constructor gives it a fixed geometry of 60 by 60, while BuildKeys places the remaining keys in steps of GetKeyWidth() and GetKeyHeight(). Those two probably return the key size from the preferences, which defaults to 60. With the default the numbers match, so the mistake stays hidden.

With a key size of 40 it shows. BuildKeys puts key 1 at left 40 and key 10 at top 40, but btn1 still reaches to 60 in both directions, so it shares 20 pixels with each neighbour. The neighbours are created later in the same parent, so they lie on top and take the clicks there. With a key size of 80 the opposite happens, and a 20 pixel gap opens beside and below btn1.

The reported keyboard size is probably derived from btn1, because btn1 serves as the template key. In that case a fresh keyboard with 40 pixel keys reports 600 by 300, although its grid is only 400 by 200. The gallery tool calls RelayoutKeys before it reads the width and height, which corrects btn1 first, but a caller should not need to know about that step.

The second disagreement is the key skin. RelayoutKeys gives every key bitmap 0 of the preferences through SetSkinBitmap, whereas the building code never does. AssignSkinFrom does not close the gap, because it copies the colour sets, the font and the checked font colour, but no bitmap. A new keyboard therefore lacks the skin even when the preferences already hold it.

The third disagreement is the backspace key, the one with code 8. CreateKeyButton sets either the glyph or the caption, which is clearly the intent. RelayoutKeys sets the glyph but leaves the caption alone. If the keyboard is built before the preferences hold bitmap 1, the key starts with "<-"; a later relayout adds the glyph, and since SetShowCaption(true) is in force, both are there to be drawn.

CreateKeyButton has a fault of its own here, because it asks HasBitmap(1) and not whether the image holds anything. An item can exist with an empty bitmap, and PrefsBitmap then returns a null QImage. For that input the present code sets a null glyph and skips the caption, so the key comes up blank. RelayoutKeys already tests glyph.isNull(), which is the better question, so I use that test in both passes.

I could patch each spot separately: a different rectangle in the constructor, a SetSkinBitmap call in CreateKeyButton and a SetCaption call in RelayoutKeys. That would leave two copies of the same rules, which is how they drifted apart in the first place. Calling RelayoutKeys at the end of BuildKeys would be shorter still, but it also resets the font size from the key size, so a new keyboard would no longer start with the 10 point font that the constructor chooses. Nobody asks for that, so I leave the initial font alone.

Instead I put the two rules into local helpers that both passes call. KeyRect turns an index and a key size into a rectangle, including the double width of index 47 and the move of index 48 to column 9. ApplyKeyArtwork takes a key, its code and the two preference bitmaps. It sets the glyph and clears the caption when the code is 8 and the glyph is not null, and it sets the skin when that is not null. Neither helper needs to be a member, so the class declaration stays as it is.

CreateKeyButton keeps its parameters, and every key now gets its table caption first. BuildKeys then reads the bitmaps once and runs ApplyKeyArtwork over all the keys, btn1 included, inside BeginUpdate and EndUpdate, so that each key rebuilds its skin once for that step. Starting from the caption means that a missing or empty glyph simply leaves "<-" in place. The key width for Space now comes from KeyRect inside CreateKeyButton, so BuildKeys no longer has to resize index 47 afterwards.

With a key size of 40, KeyRect gives key 0 the rectangle at 0, 0 with size 40 by 40, which meets key 1 at left 40 exactly. Index 47 is placed at left 280 and top 160 with width 80, and index 48 at left 360 on the same row. These are the positions that both passes compute today for the last two keys, so only btn1 moves to a new size. With the default of 60, btn1 keeps its 60 by 60 geometry.

For the backspace key, take a keyboard built without bitmap 1 and a relayout after a real image has been put there. Today the key ends up with the glyph and the caption "<-"; afterwards it has the glyph and an empty caption. If bitmap 1 exists but is null, today's new key has neither, while afterwards it shows "<-". If the bitmap later goes away, a relayout leaves the current glyph in place, as it does now: the existing comment states that keys keep their pictures when the preferences lack either one, and I preserve that rule.

Several things must not shift. RelayoutKeys still sets the font from btn1, still resizes a key only when its size differs, and still reads the bitmaps once for all keys. The checks that expect 600 by 300 after a relayout should hold, provided they run with the default key size. The intended differences for existing callers are that a new keyboard already has its skin and its proper first key, and that backspace shows either its glyph or its caption.

A test should set the key size to 40 before the keyboard is created and then check, without calling RelayoutKeys, that btn1 is 40 by 40 and that the keyboard reports 400 by 200. A second should put a non-empty bitmap 0 into the preferences and check that a fresh key's own skin bitmap is not null. For backspace, three cases matter: a real glyph leaves the caption empty after building, the same holds when the glyph only arrives before a relayout, and a null bitmap 1 leaves "<-" on a new key. Space being two keys wide with Clr directly after it is worth pinning too, since both now depend on KeyRect.

@@ -50,6 +50,38 @@
     return prefs.BitmapContainer()->Items().Items(Index)->Bitmap();
 }
 
+constexpr int kKeysPerRow = 10;
+constexpr int kSpaceKeyIndex = 47;
+constexpr int kClearKeyIndex = 48;
+
+// The place of key Index on the inner panel: column Index % 10 and row Index / 10. Space starts at
+// column 7 and is two keys wide, so Clr moves on to column 9.
+QRect KeyRect(int Index, int KeyWidth, int KeyHeight) {
+    const int col = Index == kClearKeyIndex ? kKeysPerRow - 1 : Index % kKeysPerRow;
+    const int row = Index / kKeysPerRow;
+    const int span = Index == kSpaceKeyIndex ? 2 : 1;
+    return QRect(col * KeyWidth, row * KeyHeight, span * KeyWidth, KeyHeight);
+}
+
+// The pictures the preferences hold for the keys; an image is empty when they lack it.
+struct TkeyArtwork {
+    QImage Skin;   // bitmap 0, the skin of every key
+    QImage Glyph;  // bitmap 1, the backspace glyph
+};
+
+TkeyArtwork PrefsKeyArtwork() { return {PrefsBitmap(0), PrefsBitmap(1)}; }
+
+// Gives a key its pictures. An empty image changes nothing, so the key keeps what it shows.
+void ApplyKeyArtwork(TmySkinButton* Key, uint16_t Code, const TkeyArtwork& Artwork) {
+    if (Code == 8 && !Artwork.Glyph.isNull()) {
+        Key->SetGlyph(Artwork.Glyph);
+        Key->SetGlyphTransparentColor(kGlyphTransparent);
+        // The glyph stands in for the caption; with both set they would be drawn over each other.
+        Key->SetCaption(QString());
+    }
+    if (!Artwork.Skin.isNull()) Key->SetSkinBitmap(Artwork.Skin);
+}
+
 }  // namespace
 
 TfrmKeyboard::TfrmKeyboard(QWidget* Parent) : QWidget(Parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -58,7 +90,9 @@
     pnlSkinnedKeyboardInner->setObjectName(QStringLiteral("pnlSkinnedKeyboardInner"));
     btn1 = new TmySkinButton(pnlSkinnedKeyboardInner);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(0, 0, 60, 60);
+    // The template has the size of every other key from the start, so the grid has no overlap or
+    // gap around it.
+    btn1->setGeometry(KeyRect(0, GetKeyWidth(), GetKeyHeight()));
     TFontData font;
     font.Name = QStringLiteral("Arial");
     font.Size = 10;  // 13 pixels at 96 DPI
@@ -89,33 +123,32 @@
     FButtons[0] = btn1;
     const int w = GetKeyWidth(), h = GetKeyHeight();
     for (int i = 1; i < kKeyboardFormKeyCount; ++i) {
-        // Index i goes to column i % 10 and row i / 10; index 48 is moved to column 9 because
-        // Space, starting at column 7, is two keys wide.
-        int left = w * (i % 10), top = h * (i / 10);
-        if (i == 47) left = 7 * w, top = 4 * h;
-        if (i == 48) left = 9 * w, top = 4 * h;
-        FButtons[size_t(i)] = CreateKeyButton(i, left, top);
-    }
-    FButtons[47]->resize(2 * w, h);
+        const QRect place = KeyRect(i, w, h);
+        FButtons[size_t(i)] = CreateKeyButton(i, place.x(), place.y());
+    }
+    // All keys, btn1 included, start with the pictures that RelayoutKeys would give them.
+    const TkeyArtwork artwork = PrefsKeyArtwork();
+    for (int i = 0; i < kKeyboardFormKeyCount; ++i) {
+        TmySkinButton* b = FButtons[size_t(i)];
+        b->BeginUpdate();
+        ApplyKeyArtwork(b, KeyboardFormKeys[size_t(i)].Code, artwork);
+        b->EndUpdate();
+    }
 }
 
 TmySkinButton* TfrmKeyboard::CreateKeyButton(int Index, int Left, int Top) {
     auto* b = new TmySkinButton(pnlSkinnedKeyboardInner);
     const TcapCode& entry = KeyboardFormKeys[size_t(Index)];
     b->setObjectName(QStringLiteral("btnKey%1").arg(Index));
-    b->setGeometry(Left, Top, GetKeyWidth(), GetKeyHeight());
+    const QSize size = KeyRect(Index, GetKeyWidth(), GetKeyHeight()).size();
+    b->setGeometry(QRect(QPoint(Left, Top), size));
     b->setVisible(true);
     b->setEnabled(true);
     b->SetIsStretchButton(true);
     b->SetShowCaption(true);
-    // When the preferences hold bitmap 1, the backspace key (code 8) shows it as a glyph instead
-    // of its caption.
-    if (entry.Code == 8 && GlobalPrefs().HasBitmap(1)) {
-        b->SetGlyph(PrefsBitmap(1));
-        b->SetGlyphTransparentColor(kGlyphTransparent);
-    } else {
-        b->SetCaption(ShownCaption(entry.Caption));
-    }
+    // Every key starts with its caption; BuildKeys then lets a glyph from the preferences replace
+    // that of the backspace key.
+    b->SetCaption(ShownCaption(entry.Caption));
     b->OnMouseUp = [this, b](Qt::MouseButton, QPoint) { btn1MouseUp(b); };
     // Each key takes its skin from btn1, so all keys follow the template button.
     b->AssignSkinFrom(btn1, true);
@@ -159,27 +192,19 @@
     font.Size = GetFontSize();
     btn1->SetFont(font);
     const int w = GetKeyWidth(), h = GetKeyHeight();
-    // Both bitmaps are read once for all keys: bitmap 1 is the backspace glyph and bitmap 0 the
-    // key skin, and keys keep their current ones when the preferences lack either.
-    const QImage glyph = PrefsBitmap(1);
-    const QImage skin = PrefsBitmap(0);
+    // Both bitmaps are read once for all keys, and keys keep their current ones when the
+    // preferences lack either.
+    const TkeyArtwork artwork = PrefsKeyArtwork();
     for (int i = 0; i < kKeyboardFormKeyCount; ++i) {
         TmySkinButton* b = FButtons[size_t(i)];
         if (!b) continue;
         b->BeginUpdate();
-        // This uses the same grid as BuildKeys: column i % 10, except index 48 in column 9, with
-        // index 47 twice as wide.
-        const int col = i == 48 ? 9 : i % 10;
-        b->move(col * w, (i / 10) * h);
+        const QRect place = KeyRect(i, w, h);
+        b->move(place.topLeft());
         b->SetFont(btn1->Font());
-        const QSize size(i == 47 ? 2 * w : w, h);
         // A key is resized only when its size differs.
-        if (b->size() != size) b->resize(size);
-        if (KeyboardFormKeys[size_t(i)].Code == 8 && !glyph.isNull()) {
-            b->SetGlyph(glyph);
-            b->SetGlyphTransparentColor(kGlyphTransparent);
-        }
-        if (!skin.isNull()) b->SetSkinBitmap(skin);
+        if (b->size() != place.size()) b->resize(place.size());
+        ApplyKeyArtwork(b, KeyboardFormKeys[size_t(i)].Code, artwork);
         b->EndUpdate();
     }
 }
